The warning given after a raster picture is written looks only at the width of a bar module. A bar width reduction draws each bar narrower than its module, so a picture whose modules are wide enough can still hold bars too thin to print reliably, and nothing is said about it. Please warn in that case too. The message should name the file, the reduction that was asked for and how many pixels it took off, and say what to use instead. Pictures that already get the module warning should keep it unchanged, and SVG and PDF files should still not warn.

CheckWritten sets its warning for a raster picture by handing drawing::ModulePixels(request.graphic) to sizes::NarrowPixelsWarning. That number is the width of a bar module, which the font, the point size and the resolution fix. The graphic in the request also carries barWidthReduction, which draws every bar narrower than the font does while the module pitch stays where it is. The present lines never look at that field, so the warning describes bars at their full width even when they are drawn thinner.

The effect is greatest where the warning matters most, at low resolutions and small point sizes. There a module is only a few pixels wide, so one or two pixels off a bar are a large share of it. The drawing refuses a reduction of half a module or more, but anything just below that is drawn, and a one-module bar can then lose nearly half its width. The user asked for the reduction to get better print, and the program says nothing when it makes the thinnest bars unreliable.

Simply passing the module width less the reduction to NarrowPixelsWarning is tempting because it changes one argument. The text would then be wrong, though, since it says that a bar module has that many pixels, and the module has not changed. It would also hide the cause, because the user would look at the size and the resolution and not at the reduction. I want a separate message that names the reduction as it was given, through sizes::DescribeBarWidthReduction, and the whole pixels it became.

I do not want a second copy of the pixel limit in this file. NarrowPixelsWarning returns an empty string when a width is reliable, so a small helper, TooNarrow, asks it about the narrowed bar and checks only whether the answer is empty. If the limit moves, both warnings move with it. The cost is a string built and thrown away a few times, which is nothing next to writing a picture.

The reduction itself comes from drawing::ResolveBarWidthReduction, whose wholePixels is what a picture of pixels takes. Using the unrounded pixels value would judge a bar that is not the one in the file. When the result carries an error no picture can be drawn, so the new check stays silent and leaves the refusal to the drawing. When wholePixels is 0 the bars are as the font has them, and the module warning has already covered that.

A warning is more useful when it says what would work. ReliableReduction starts at the whole pixels in use and steps down while the narrowed bar is too thin, stopping at 0. The result is the largest reduction, up to the one asked for, that passes the same limit. If it equals the one in use there is no warning. If it is above 0 the message says to use at most that many px, a unit the reduction is read in. If it is 0 the message advises no reduction. A larger size and a higher resolution are offered in both cases, since each makes the module wider in pixels.

As an example, take label.png with a module of 6.5 pixels and a reduction of 3px, and suppose for the arithmetic that the limit is 4 pixels. Today NarrowPixelsWarning gets 6.5, returns an empty string, and the warning is empty although the thinnest bars are about 3.5 pixels wide. With the new check 3.5 is too narrow and 4.5 is not, so the warning says that the reduction of 3 px narrows every bar by 3 pixels and that at most 2px should be used. With a module of 4.5 pixels and a reduction of 1px under the same limit, the bar is again 3.5 pixels, no smaller whole reduction is left, and the advice is to use none.

The opposite case is a reduction of 0.01 mm at 300 dpi. That is about 0.12 pixels, so wholePixels is 0 and the warning stays empty, as it is now. A picture whose module is itself too narrow also behaves as before: the module warning is set first, and the new check runs only when that warning is empty. There is never more than one warning in the field, and the existing text wins.

Vector files stay outside the whole branch. Their outlines take the reduction exactly and are drawn at the printer's resolution, so a count of pixels says nothing about them. I add that difference to the comment in EncodeExport, because it is the reason only raster pictures are checked. The comment on GraphicInputsFor should also say that the reduction is none until the caller sets it, since the Make result does not supply one.

The signature of CheckWritten stays as it is, and so does the handling of verify below the branch. The batch code and the picture commands call it, and one of those commands passes verify as false with a null readBack just to get the warning. They probably print whatever the warning holds, so the new text should reach users without further work. I still have to check that none of them treats a warning as a failure.

Tests should call CheckWritten with verify false and choose widths by asking NarrowPixelsWarning, so that they do not fix the limit a second time. They should cover a reduction that makes reliable modules too thin, one that leaves the bars wide enough, one that rounds to no pixels, and a module already too narrow whose message must not change. The same thin case as SVG must stay silent. The suggested px value should be fed back in and give no warning.

@@ -3,16 +3,19 @@
 
 #include "drawing/VectorPicture.h"
 #include "formats/PictureWriters.h"
+#include "sizes/BarWidthReduction.h"
 #include "sizes/SizeChoice.h"
 #include "text/Lists.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stripewell::exports {
 
 // Copies the drawing fields of the Make result. The resolution is chosen by the caller, not taken
-// from the Make.
+// from the Make. So is a bar width reduction: there is none until the caller sets one.
 drawing::GraphicInputs GraphicInputsFor(const MakeResult& made,
                                         formats::ExportResolution resolution) {
     if (!made.Made) {
@@ -37,7 +40,8 @@
 formats::OutputError EncodeExport(const ExportRequest& request, std::vector<unsigned char>& bytes) {
     const int dotsPerInch = formats::Resolution(request.graphic.resolution).dotsPerInch;
     // Vector formats are planned and set out directly. Raster formats are drawn to pixels first,
-    // and both are encoded at the resolution's dots per inch.
+    // and both are encoded at the resolution's dots per inch. A bar width reduction is exact in the
+    // outlines of a vector format, and a whole number of pixels in a raster picture.
     if (formats::FormatRow(request.format).vector) {
         return drawing::EncodeVectorPicture(drawing::PlanGraphic(request.graphic), request.format,
                                             dotsPerInch, bytes);
@@ -61,6 +65,53 @@
     return formats::WritePictureFile(bytes, request.file, write, sync);
 }
 
+namespace {
+
+// "1 pixel" or "2 pixels".
+std::string PixelCount(int pixels) {
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+// Whether a bar is too narrow to print reliably. The limit is the one for modules, which
+// NarrowPixelsWarning alone knows.
+bool TooNarrow(std::string_view file, double barPixels) {
+    return !sizes::NarrowPixelsWarning(file, barPixels).empty();
+}
+
+// The most whole pixels, up to those wanted, that can be taken off a bar one module wide and leave
+// it wide enough; 0 when not even one can.
+int ReliableReduction(std::string_view file, double modulePixels, int wanted) {
+    int pixels = wanted;
+    while (pixels > 0 && TooNarrow(file, modulePixels - pixels)) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// The warning for a raster picture whose modules are wide enough but whose bars, narrowed by the
+// bar width reduction, are not; empty when they are.
+std::string NarrowedBarsWarning(const ExportRequest& request, double modulePixels) {
+    const drawing::ResolvedReduction reduction = drawing::ResolveBarWidthReduction(request.graphic);
+    // A reduction that cannot be used draws no picture, and one that rounds to no pixels leaves the
+    // bars as the font has them.
+    if (reduction.error || reduction.wholePixels <= 0) {
+        return {};
+    }
+    const int reliable = ReliableReduction(request.file, modulePixels, reduction.wholePixels);
+    if (reliable == reduction.wholePixels) {
+        return {};
+    }
+    const std::string advice =
+        reliable > 0 ? "at most " + std::to_string(reliable) + "px" : "no reduction";
+    return "warning: " + request.file + ": the bar width reduction of " +
+           sizes::DescribeBarWidthReduction(request.graphic.barWidthReduction) +
+           " narrows every bar by " + PixelCount(reduction.wholePixels) +
+           ", which leaves the narrowest bars too thin to print reliably; use " + advice +
+           ", a larger size or a higher resolution";
+}
+
+} // namespace
+
 std::string ReadBackRefusal(formats::PictureFormat format) {
     const formats::PictureFormatRow& row = formats::FormatRow(format);
     // Raster pictures can be read back, so an empty string means there is no refusal.
@@ -82,11 +133,15 @@
 WrittenCheck CheckWritten(const ExportRequest& request, const MakeInputs& inputs,
                           const MakeResult& made, bool verify, ReadBack readBack) {
     WrittenCheck check;
-    // The narrow-module warning applies only to raster pictures, whose module width is measured in
-    // pixels.
+    // The narrow-module and narrowed-bar warnings apply only to raster pictures, whose module and
+    // bar widths are measured in pixels.
     if (!formats::FormatRow(request.format).vector) {
-        check.warning =
-            sizes::NarrowPixelsWarning(request.file, drawing::ModulePixels(request.graphic));
+        const double modulePixels = drawing::ModulePixels(request.graphic);
+        check.warning = sizes::NarrowPixelsWarning(request.file, modulePixels);
+        // Modules that are wide enough can still hold bars that a reduction made too narrow.
+        if (check.warning.empty()) {
+            check.warning = NarrowedBarsWarning(request, modulePixels);
+        }
     }
     if (verify) {
         // Without verify the read-back is skipped and wrong stays empty. A null read-back function
